The PDF reading helpers for tests turn some malformed input into believable values. `at` accepts a path with no leading slash or with an empty step, and usually answers "null", so a mistyped path passes a check that something is absent. `numbers` reads an array item that is not a number as 0. Such input should raise an error that quotes the path or identifies the item, and `expectValues` should report a malformed path as a failure and still check the paths after it. A missing key, the empty path and a non-array must give what they give today.

These helpers decide whether a test of a written PDF passes, so a wrong answer that looks right is the worst thing they can return. Both `at` and `numbers` do this for some invalid input. In `at` the input is a path typed by the author of a test, and in `numbers` it is an array from the file being checked.

The loop in `at` takes each step from `start` up to the next slash, and it searches from `start + 1` because it assumes that the step begins with a slash. Nothing checks that assumption for the first step. For a dictionary, the step goes to `getKey` as it stands. PDF keys carry their leading slash in qpdf, so "Metadata" matches no key even where "/Metadata" exists, and the result is "null". The tests do check for absent keys by expecting "null" at "/Metadata", and without its slash that check would pass whatever the file holds.

Arrays are worse, because `step.substr(1)` drops the first character whether or not it is a slash. Take the array [ 10 20 30 ] and the path "12". The step is "12", `digits` becomes "2", and the answer is "30", although the array has no item 12. The path "2" leaves `digits` empty and gives "null", although item 2 exists. With the check in place, both paths throw `std::invalid_argument` with a message that quotes them, while "/2" still gives "30".

Empty steps are the second malformed form. In "/Kids//0" the steps are "/Kids", "/" and "/0". If /Kids is an array, the middle step has no digits, so the object becomes null and stays null for "/0". A trailing slash, as in "/Kids/", ends in the same kind of step. Both read like an honest "null" today, and both should throw instead.

I want the whole path checked before any object is looked up. If the check sat inside the walk, it would still have to run after the object has become null, and it would be mixed with the lookup. A small function, `splitPath`, can check the first character, cut the steps and reject any step shorter than two characters. `at` then loops over finished steps and keeps only the lookup. Because no step can be just a slash any more, the `!digits.empty()` test in the index check has no work left and can go. `std::stoi` still never receives an empty string.

The empty path needs its own rule. Today the loop body never runs for it, so `at` renders the object it was given, which is a sensible meaning and not a typing mistake. `splitPath` therefore returns no steps for it. That return also has to come before `path.front()`, which must not be called on an empty string.

The new rule has one cost: PDF allows a name with no characters after its slash, so a dictionary could in theory have the key "/", and `at` would no longer reach it. I accept that. Such a key is very unlikely in the files these tests read, while a doubled or trailing slash is an easy slip, and a test that really needs the key can call `getKey` itself. The line between malformed and missing stays narrow otherwise. A well-formed step that finds nothing, such as an absent key, an index past the end or a word where an array needs a number, still gives "null", because tests rightly use that to state that something is absent.

In `numbers`, each item goes straight to `getNumericValue`. For an item of another type in an opened file, qpdf warns and returns 0. An array [ 0 0 /Foo 30 ] therefore reads as 0, 0, 0, 30, and a test that expects a zero in the third place passes on a broken box. I check `isNumber` first and throw with the index and the item as qpdf writes it: "array item 2 is not a number: /Foo". Integers and reals both count as numbers, so valid boxes and matrices read as before. A value that is not an array still returns an empty vector, since that behaviour is stated in the comment and tests may compare against it.

I choose an exception over a googletest failure inside `at` and `numbers`. Both must return something, and after a recorded failure they would still have to make up a value, which is the very problem. An uncaught exception already makes googletest fail the running test and print the message.

`expectValues` is different, because it checks a list. A throw from one path would end the test and hide the results of the remaining paths, whereas `EXPECT_EQ` today lets the loop run on. So it catches `std::invalid_argument` for each path and records it through `ADD_FAILURE`. I catch only that type, so that an error from qpdf itself still stops the test as it does now. The message already quotes the path, so nothing more is needed there.

A test of these helpers should pin down that "12", "/Kids//0" and "/Kids/" throw, that "" renders the object itself, and that an absent key still gives "null". For `numbers` it should cover an array with a name in it, one that mixes integers and reals, and a non-array. For `expectValues`, a list with a malformed path followed by a wrong value should report two failures. Existing tests that use slash-led paths and numeric arrays should be unaffected, but a test that passes a malformed path today would start to fail, so the whole suite has to be run once.

@@ -3,7 +3,8 @@
  * functions work on object handles taken from it. at walks a path of keys and indices and renders
  * what it finds as text, and expectValues checks a list of such paths. streamData and pageContent
  * return decoded stream bytes. unreachableObjects opens a file of its own and walks every object
- * from the trailer.
+ * from the trailer. A malformed path given to at, and an item that is not a number in an array given
+ * to numbers, throw std::invalid_argument: a made-up value could let a test pass.
  */
 #include "support/pdfread.h"
 
@@ -11,11 +12,34 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace tavtest {
+
+namespace {
+
+// The steps of a path, each with its leading slash: "/OCGs/1/Usage" gives "/OCGs", "/1" and
+// "/Usage". The empty path has no steps and stands for the object itself. A path that does not
+// start with '/' or that has an empty step ("/Kids//0", "/Kids/") throws std::invalid_argument.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty()) return steps;
+  if (path.front() != '/') throw std::invalid_argument("path does not start with '/': \"" + path + "\"");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Searching from start + 1 skips the slash the step begins with.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    if (end - start < 2) throw std::invalid_argument("path has an empty step: \"" + path + "\"");
+    steps.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  return steps;
+}
+
+}  // namespace
 
 Pdf::Pdf(const std::filesystem::path& file) { mPdf.processFile(file.string().c_str()); }
 
@@ -23,31 +47,30 @@
   std::vector<double> out;
   // A non-array gives an empty vector, not an error.
   if (!array.isArray()) return out;
-  for (int i = 0; i < array.getArrayNItems(); ++i) out.push_back(array.getArrayItem(i).getNumericValue());
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    // qpdf gives 0 for an item of another type, which a test could not tell from a written 0.
+    if (!item.isNumber()) {
+      throw std::invalid_argument("array item " + std::to_string(i) + " is not a number: " + item.unparse());
+    }
+    out.push_back(item.getNumericValue());
+  }
   return out;
 }
 
 std::string at(QPDFObjectHandle object, const std::string& path) {
-  std::size_t start = 0;
-  while (start < path.size()) {
-    // Each step runs from one '/' up to the next and keeps its leading slash, so "/OCGs/1/Usage"
-    // gives "/OCGs", "/1" and "/Usage"; searching from start + 1 skips the slash the step begins
-    // with.
-    const std::size_t end = std::min(path.find('/', start + 1), path.size());
-    const std::string step = path.substr(start, end - start);
+  for (const std::string& step : splitPath(path)) {
     if (object.isArray()) {
       // In an array the step after its slash must be at most 8 digits. Anything else, or an index
       // past the end, yields null, and every later step then stays null.
       const std::string digits = step.substr(1);
-      const bool isIndex =
-          !digits.empty() && digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+      const bool isIndex = digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string::npos;
       const int index = isIndex ? std::stoi(digits) : -1;
       object = index >= 0 && index < object.getArrayNItems() ? object.getArrayItem(index) : QPDFObjectHandle::newNull();
     } else {
       if (object.isStream()) object = object.getDict();
       object = object.isDictionary() ? object.getKey(step) : QPDFObjectHandle::newNull();
     }
-    start = end;
   }
   if (object.isName()) return object.getName();
   if (object.isString()) return object.getUTF8Value();
@@ -57,7 +80,14 @@
 }
 
 void expectValues(QPDFObjectHandle object, const std::vector<std::pair<std::string, std::string>>& expected) {
-  for (const auto& [path, value] : expected) EXPECT_EQ(at(object, path), value) << path;
+  for (const auto& [path, value] : expected) {
+    // A malformed path fails on its own, and the paths after it are still checked.
+    try {
+      EXPECT_EQ(at(object, path), value) << path;
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 std::string streamData(QPDFObjectHandle stream, bool raw) {
